The tests for texts in column vectors check return codes and validity bytes, but they barely look at what is stored. A slot with the wrong bytes or a lost blank count would pass, and so would a long text put in the wrong storage. Please cover text storage for string and binary columns: contents and implied blanks, the 4096-byte limit between a column's own space and the memory object, columns without a memory object, failed and repeated writes, and reuse after a reset. The threaded copy check should compare the whole text. Every existing check must stay.

The weak point is easiest to see at the end of `SetTextChecksItsArguments`. The test writes "a" with length 1 and blank count 4 into row 1 of `texts`, expects 0, and then expects `valid[1]` to be 1. Nothing reads the slot. A `host_col_set_text` that dropped the blank count, or stored some other byte, would satisfy both lines. The comment between them says that a successful write marks only its own row valid, yet row 0 is not checked again after the write.

The comment at the start of that test is also wrong. It says text can only be set on a `HOST_STR` column, whereas the contract in the control header allows string and binary vectors, and locators in LOB vectors. What is really refused is a fixed-width column, and the test tries only `HOST_INT`. I want the comment to state the real rule and the test to try each fixed-width type from `HOST_INT` to `HOST_INTERVAL_DT`. Each of them should return `EC_INVALID_ARGUMENT` and leave row 0 null.

The larger gap is where a text lives. The column services document a split: a text of up to 4096 bytes is copied into the vector's own space, and a longer one is a block from the memory object. An embedder depends on this, because the control header tells whoever reuses vectors batch after batch to reset the memory object too. If the split moved, a host could keep blocks it does not know about, or lose texts it believes the column holds. The split therefore needs a test at its exact limit.

Two public services make it observable without any knowledge of the internals. `host_memobj_outstanding` gives the bytes taken from the memory object and not given back, and `bdta3_str_is_in_local` says whether a text is in the space that goes with the block. Using both is worthwhile, because the first looks from the memory object's side and the second from the column's side. Comparing pointers or replacing the `alloc` member with a counting function would also be possible, but that would test a substitute instead of the object the host hands out.

At the limit, I write an empty text, a 4096-byte text and a 4097-byte text into three rows. After the first two, the outstanding count must be 0. After the third it must be at least 4097, and only the third text must lie outside the column's space. The empty text must still have a pointer, which the contract promises. I run this for both `HOST_STR` and `HOST_BIN`, since the same rule is documented for binary data.

I compare the outstanding count with at least 4097 instead of exactly 4097. The header speaks of bytes taken, and a memory object could reasonably count some rounding. An exact figure would pin an accounting detail that no caller needs. Zero, on the other hand, is unambiguous, so the checks for nothing outstanding are exact.

A column may also be created without a memory object. Then even a long text is own space, and the fixture's `rt_mem` must stay untouched. I use a 10000-byte text for this and then write row 1 from the bytes of row 0. The column services allow a text that comes from the vector itself, and this is the case where a careless growth of the own space could leave the source pointer dangling. Both rows must hold the full text, at different addresses.

The existing test covers a failed write only on a row that was never set, so it cannot show whether an old value survives. I store "kept" with two implied blanks, set `host_memory_fail_after(0)`, and try to replace it with 5000 bytes. The write must return `EC_OUT_OF_MEMORY`, and the row must still read "kept" with a blank count of 2. A second failed write to the untouched row 1 must leave that row null. Injection is turned off before the contents are inspected, so that the checks run under normal conditions.

Repeated writes have a less obvious rule: the old text of a slot is not released. Two writes of 5000 and 6000 bytes to the same row should therefore leave two blocks out, and `host_memobj_visit` should show the older one first. I check that the first size is at least 5000 and below 6000, and that the second is at least 6000. This pins the order without demanding exact sizes.

The same test then follows the documented reuse: `host_col_reset` first, `host_memobj_reset` second. I choose that order so that the column no longer refers to any block when the blocks go away. I deliberately check the outstanding count only after both calls. The headers suggest that resetting the column alone leaves the blocks out, but they do not say so plainly enough to make it an expectation. Afterwards a new 5000-byte text must be stored correctly, which shows that both objects are still usable.

The reset test ends with a refill that succeeds while no allocation is allowed. That shows that the storage was kept, but it does not show that the refill wrote the right bytes. Reading row 99 and comparing it with `bytes` closes that. These texts are 300 bytes long, well below 4096, so the memory object should have given out nothing, and an outstanding count of 0 states this directly.

The thread test has a similar weakness. It checks that `last.len` is `199 * 30`, which is 5970, and that `last.bytes[0]` is the thread's letter. For thread 1 the letter is 'b', so a copy with one 'b' followed by 5969 bytes of another thread's 'c' passes today. Comparing the whole text with 5970 times 'b' counts that as a failure. The length check stays in front, and the new comparison includes the first byte, so nothing is loosened. Since 5970 bytes exceed the limit, I also require that the thread's own memory object has at least that much outstanding.

Slot access would otherwise repeat the same cast of `values` in many places, so two small helpers are worth having: one returns a slot, the other its stored bytes as a `std::string`. The second leaves the implied blanks out, because they are a count and not bytes, and the tests check that count separately. Inside the threads I keep counting mismatches in `failures` as the present code does, and leave the assertion to the main thread.

No production code has to change, since these expectations come from the documented contracts. I leave LOB columns aside here, because they take locators and not plain texts, and a locator needs its own setup. The summary at the top of the tests should mention texts beside validity bytes and selections, so that a reader knows to look for them here.

@@ -1,7 +1,7 @@
 /*
  * Tests the host control layer: environments and their single session, column vectors with
- * validity bytes and row selections, and behaviour across threads. Each fixture test gets a fresh
- * environment and memory object in SetUp, and TearDown frees them. Allocation failure is injected
+ * validity bytes, row selections and texts, and behaviour across threads. Each fixture test gets a
+ * fresh environment and memory object in SetUp, and TearDown frees them. Allocation failure is injected
  * by count through host_memory_fail_after: 0 fails the next allocation, N lets N succeed, and -1
  * turns injection off. The thread tests build their own environments and check that errors,
  * sessions, injected failures, parameters and the log sink never cross from one thread to another.
@@ -45,6 +45,13 @@
 // The width test reads this by type minus HOST_INT. The reset test relies on HOST_STR being 16
 // bytes wide: 100 rows give the 1600 bytes it checks.
 constexpr uint32_t kWidths[] = {4, 8, 8, 4, 30, 13, 12, 24, 16, 16, 16, 16};  // of the types from HOST_INT on
+
+const bdta3_colstr& slot_at(const bdta3_col* col, uint32_t row) {
+    return static_cast<const bdta3_colstr*>(col->data->values)[row];
+}
+
+// The bytes that a row stores, without its implied blanks. The row must have been set.
+std::string text_at(const bdta3_col* col, uint32_t row) { return std::string(slot_at(col, row).bytes, slot_at(col, row).len); }
 
 // ---- Environments and sessions ---------------------------------------------------------------------------------------------
 
@@ -208,7 +215,15 @@
 TEST_F(ControlTest, SetTextChecksItsArguments) {
     bdta3_col* numbers = host_col_create(env, rt_mem, HOST_INT, 2);
     bdta3_col* texts = host_col_create(env, rt_mem, HOST_STR, 2);
-    // Text can only be set on a HOST_STR column, at a row below its row count.
+    // A column of any fixed-width type takes no text.
+    for (int32_t type = HOST_INT; type <= HOST_INTERVAL_DT; ++type) {
+        bdta3_col* fixed = host_col_create(env, rt_mem, type, 2);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(host_col_set_text(fixed, 0, "a", 1, 0), EC_INVALID_ARGUMENT);
+        EXPECT_EQ(fixed->data->valid[0], 0);
+        host_col_destroy(fixed);
+    }
+    // A string column takes it only at a row below its row count.
     EXPECT_EQ(host_col_set_text(numbers, 0, "a", 1, 0), EC_INVALID_ARGUMENT);
     EXPECT_EQ(host_col_set_text(texts, 2, "a", 1, 0), EC_INVALID_ARGUMENT);
     EXPECT_EQ(host_col_set_text(texts, UINT32_MAX, "a", 1, 0), EC_INVALID_ARGUMENT);
@@ -220,8 +235,96 @@
     EXPECT_EQ(host_col_set_text(texts, 1, "a", 1, 4), 0);
     // A successful write marks only its own row valid.
     EXPECT_EQ(texts->data->valid[1], 1);
+    EXPECT_EQ(texts->data->valid[0], 0);
+    // The implied blanks are counted in the slot and are not among its bytes.
+    EXPECT_EQ(text_at(texts, 1), "a");
+    EXPECT_EQ(slot_at(texts, 1).blank, 4u);
     host_col_destroy(texts);
     host_col_destroy(numbers);
+}
+
+TEST_F(ControlTest, OnlyLongTextsComeFromTheMemoryObject) {
+    const std::string longest_own(4096, 'o');
+    const std::string longer(4097, 'l');
+    for (const int32_t type : {HOST_STR, HOST_BIN}) {
+        bdta3_col* col = host_col_create(env, rt_mem, type, 3);
+        ASSERT_NE(col, nullptr);
+        // An empty text and one of 4096 bytes stand in the column's own space.
+        ASSERT_EQ(host_col_set_text(col, 0, longer.data(), 0, 0), 0);
+        ASSERT_EQ(host_col_set_text(col, 1, longest_own.data(), 4096, 0), 0);
+        EXPECT_EQ(host_memobj_outstanding(rt_mem), 0u);
+        // One byte more makes the text a block of the memory object.
+        ASSERT_EQ(host_col_set_text(col, 2, longer.data(), 4097, 0), 0);
+        EXPECT_GE(host_memobj_outstanding(rt_mem), 4097u);
+        EXPECT_NE(slot_at(col, 0).bytes, nullptr);
+        EXPECT_EQ(slot_at(col, 0).len, 0u);
+        EXPECT_NE(bdta3_str_is_in_local(col->data, slot_at(col, 0).bytes), 0);
+        EXPECT_NE(bdta3_str_is_in_local(col->data, slot_at(col, 1).bytes), 0);
+        EXPECT_EQ(bdta3_str_is_in_local(col->data, slot_at(col, 2).bytes), 0);
+        EXPECT_EQ(text_at(col, 1), longest_own);
+        EXPECT_EQ(text_at(col, 2), longer);
+        host_col_destroy(col);
+        host_memobj_reset(rt_mem);
+        EXPECT_EQ(host_memobj_outstanding(rt_mem), 0u);
+    }
+}
+
+TEST_F(ControlTest, WithoutAMemoryObjectLongTextsAreOwnSpace) {
+    bdta3_col* col = host_col_create(env, nullptr, HOST_STR, 2);
+    ASSERT_NE(col, nullptr);
+    const std::string bytes(10000, 'w');
+    ASSERT_EQ(host_col_set_text(col, 0, bytes.data(), 10000, 0), 0);
+    // The source of the second text is the column itself.
+    ASSERT_EQ(host_col_set_text(col, 1, slot_at(col, 0).bytes, 10000, 0), 0);
+    EXPECT_NE(slot_at(col, 0).bytes, slot_at(col, 1).bytes);
+    for (const uint32_t row : {0u, 1u}) {
+        EXPECT_EQ(text_at(col, row), bytes);
+        EXPECT_NE(bdta3_str_is_in_local(col->data, slot_at(col, row).bytes), 0);
+    }
+    EXPECT_EQ(host_memobj_outstanding(rt_mem), 0u);
+    host_col_destroy(col);
+}
+
+TEST_F(ControlTest, ALongTextThatFailsLeavesTheRowAsItWas) {
+    bdta3_col* col = host_col_create(env, rt_mem, HOST_STR, 2);
+    ASSERT_NE(col, nullptr);
+    const std::string bytes(5000, 'f');
+    ASSERT_EQ(host_col_set_text(col, 0, "kept", 4, 2), 0);
+    host_memory_fail_after(0);
+    EXPECT_EQ(host_col_set_text(col, 0, bytes.data(), 5000, 0), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(host_col_set_text(col, 1, bytes.data(), 5000, 0), EC_OUT_OF_MEMORY);
+    host_memory_fail_after(-1);
+    EXPECT_EQ(text_at(col, 0), "kept");
+    EXPECT_EQ(slot_at(col, 0).blank, 2u);
+    EXPECT_EQ(col->data->valid[0], 1);
+    EXPECT_EQ(col->data->valid[1], 0);
+    host_col_destroy(col);
+}
+
+TEST_F(ControlTest, ReplacedLongTextsStayOutUntilTheMemoryObjectIsReset) {
+    bdta3_col* col = host_col_create(env, rt_mem, HOST_STR, 1);
+    ASSERT_NE(col, nullptr);
+    const std::string bytes(6000, 'r');
+    ASSERT_EQ(host_col_set_text(col, 0, bytes.data(), 5000, 0), 0);
+    ASSERT_EQ(host_col_set_text(col, 0, bytes.data(), 6000, 0), 0);
+    EXPECT_EQ(text_at(col, 0), bytes);
+    // The second write does not release the first text, so both blocks are out, the older one first.
+    std::vector<size_t> sizes;
+    const auto visit = [](void* context, size_t size, const char*, int32_t) {
+        static_cast<std::vector<size_t>*>(context)->push_back(size);
+    };
+    host_memobj_visit(rt_mem, visit, &sizes);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GE(sizes[0], 5000u);
+    EXPECT_LT(sizes[0], 6000u);
+    EXPECT_GE(sizes[1], 6000u);
+    // The column goes first, so that no slot leads to a released block. Both serve another batch.
+    host_col_reset(col);
+    host_memobj_reset(rt_mem);
+    EXPECT_EQ(host_memobj_outstanding(rt_mem), 0u);
+    ASSERT_EQ(host_col_set_text(col, 0, bytes.data(), 5000, 0), 0);
+    EXPECT_EQ(text_at(col, 0), bytes.substr(0, 5000));
+    host_col_destroy(col);
 }
 
 TEST_F(ControlTest, ResetGivesANewVectorThatKeepsItsMemory) {
@@ -252,6 +355,9 @@
     // storage from earlier rounds.
     host_memory_fail_after(0);
     EXPECT_TRUE(fill());
+    EXPECT_EQ(text_at(col, 99), bytes);
+    // Texts of 300 bytes are the column's own in every round, so the memory object gave nothing.
+    EXPECT_EQ(host_memobj_outstanding(rt_mem), 0u);
     host_col_destroy(col);
 }
 
@@ -287,7 +393,10 @@
             }
             bdta3_col_copy(env, rt_mem, copy, col, 200);
             const bdta3_colstr& last = static_cast<bdta3_colstr*>(copy->data->values)[199];
-            if (last.len != 199 * 30 || last.bytes[0] != 'a' + thread) ++failures;
+            const std::string expected(199 * 30, static_cast<char>('a' + thread));
+            if (last.len != 199 * 30 || text_at(copy, 199) != expected) ++failures;
+            // A text of this length is a block of the thread's own memory object.
+            if (host_memobj_outstanding(rt_mem) < expected.size()) ++failures;
             // The error stack belongs to the environment: after one push there is one entry, and
             // it carries this thread's own code.
             qzerr_stk_push(env, -1 - thread, "thread");
